The cookie decision test is supposed to show that the recorded flag rules while another process holds the engine data. However, its present cases would also pass if the flag were never read, because every expected decision follows from the setting and the held state alone. The cases should prove which of the two rules, and a failing case should say which one it is.

The fault is in the test table, not in the program. In the two rows where the data is not held elsewhere, the expected decision equals the setting. In the four rows where it is held, the expected decision is always the opposite of the setting: true with "false" gives false, false with " true\n" gives true, and true with no file or with "TRUE" gives false. So all six expectations equal `setting != held_elsewhere`. An implementation that returned this and wrote it to the flag file would pass without ever reading the file.

What has to be pinned down is independence. While the data is held elsewhere, one flag text must give the same decision under both settings. While it is free, one setting must give the same decision whatever the file held before. I therefore want rows in pairs that differ only in `setting`. For the held state, the flag texts are a missing file, "true", " true\n", "false" and "TRUE". For the free state, a missing file, "true" and "false" are enough, since trimming and letter case matter only when the file is consulted. All six present combinations stay among the sixteen.

Take setting true, held elsewhere, flag "true". The function is declared to follow the recorded flag here, so the right answer is true, while `setting != held_elsewhere` gives false. No present row has this combination, so the wrong rule goes unnoticed; with the paired rows it fails. The free state has a smaller hole of the same kind: setting true with an old "false" in the file. That is what a user leaves behind by turning blocking on after a run with it off. Today a decision that let the old "false" override the setting would pass both free rows, because the only row with setting true has no file. The new row expects true there, and the existing check on the file then also requires "false" to be replaced by "true".

I considered nested loops over settings, held states and flag texts, with the expected value computed inside the test. That would be shorter, but the test would then repeat the rule that it is meant to check, and a mistake in that expression would affect many combinations at once. Literal rows keep each expectation readable on its own and leave the structure of the loop alone.

With sixteen rows, a failure also has to be identifiable. The comparison in the loop shows the expression and two booleans, which does not tell which row was running. A `SCOPED_TRACE` placed before the call to `decide_third_party_cookie_blocking` gives the setting, the held state and the earlier flag text for both the decision check and the file check after it. I print the flag through `::testing::PrintToString`, because it is an optional string and one of the texts contains a line feed. The trace affects only failure output, and nothing in the program itself has to change.

@@ -60,8 +60,25 @@
     bool decision;
   };
   const Case cases[] = {
-      {true, false, std::nullopt, true}, {false, false, "true", false},     {true, true, "false", false},
-      {false, true, " true\n", true},    {true, true, std::nullopt, false}, {true, true, "TRUE", false},
+      // Not held elsewhere: whatever an earlier run left in the file, the setting decides.
+      {true, false, std::nullopt, true},
+      {false, false, std::nullopt, false},
+      {true, false, "true", true},
+      {false, false, "true", false},
+      {true, false, "false", true},
+      {false, false, "false", false},
+      // Held elsewhere: each flag comes with both settings, so that a decision drawn from the
+      // setting instead of the file fails one row of the pair.
+      {true, true, std::nullopt, false},
+      {false, true, std::nullopt, false},
+      {true, true, "true", true},
+      {false, true, "true", true},
+      {true, true, " true\n", true},
+      {false, true, " true\n", true},
+      {true, true, "false", false},
+      {false, true, "false", false},
+      {true, true, "TRUE", false},
+      {false, true, "TRUE", false},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps the flag written by one from deciding the next.
@@ -71,6 +88,10 @@
     if (c.flag_before) {
       ASSERT_TRUE(write_file_atomically(flag, *c.flag_before));
     }
+    // The checks below compare bare values, which do not tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "setting " << c.setting << ", held elsewhere " << c.held_elsewhere
+                 << ", flag before " << ::testing::PrintToString(c.flag_before));
     EXPECT_EQ(decide_third_party_cookie_blocking(dir.path(), c.setting, c.held_elsewhere), c.decision);
     // The file must end up holding exactly the decision, so " true\n" is rewritten as "true". The
     // fallback text equals neither value, so an unreadable file fails too.
